The colour tag test mixes tags that set a colour with pieces that do not. The latter carry a colour of 0 that is never compared, and the loop has to branch around it. A wrong colour also fails without saying which tag was being parsed. Simplify this so that each colour failure names its tag, and stop repeating the text conversion for failure messages. Keep the existing checks.

The table in TagsAreExactPieces serves two kinds of case with one struct. Seven rows expect MarkupTag::Color and a real colour. The other five expect Reset or None, and their 0 in the color column means nothing. The loop therefore compares the colour only when c.tag is MarkupTag::Color, and a comment has to explain why. A reader who sees {u"[blue]", MarkupTag::None, 0} could easily think that 0 is an expected result, although the loop ignores it.

The second weakness is in the failure output. The tag comparison streams the piece into its message, but the colour comparison streams nothing. Since both run inside a loop, a wrong colour reports two numbers and a source line that is the same for all seven colour tags. The conversion from std::u16string_view to std::string is also written out in full in both test loops, and giving the colour check a message would add a third copy. A small Narrow function beside the tests removes that repetition. It keeps the same iterator-based conversion, which is adequate because the case texts are ASCII.

I separate the cases by what they promise. The table keeps only a piece and its colour, so its loop can require MarkupTag::Color and the colour without a condition. "[/]" is the only Reset case, so one direct EXPECT_EQ is enough for it. The four None pieces become a plain array of views with its own loop. I considered keeping one table with an optional colour, but the loop would still need its branch. I also considered SCOPED_TRACE for the messages, but the file already streams the text into the expectation, and a shared conversion keeps that style.

For {u"[gray]", MarkupTag::Color, 0x7D7D7D}, the loop today checks the tag, enters the branch and compares the colour. If the colour were wrong, the message would not contain "[gray]". With the new table the row is {u"[gray]", 0x7D7D7D}, the same two comparisons run, and either failure prints "[gray]". For u"[blue]", the present loop checks for None and skips the 0. The new loop checks for None, and there is no colour to skip.

ParseColorTag promises to set color for MarkupTag::Color only, so the test should stay silent about the variable after Reset and None. I name that variable unchecked and keep a comment saying so, because asserting 0 there would pin down something the interface does not promise. The colour variable in the first loop still starts at 0 for each row, so a value from an earlier tag cannot satisfy a later one. All twelve pieces keep their expected tag and all seven colours are still compared, so the test accepts and rejects the same parser results as before.

@@ -25,6 +25,11 @@
   return pieces;
 }
 
+// Converts the ASCII text of a case for a failure message.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST(TextPieces, CutAtBreakCharacters) {
   struct Case {
     std::u16string_view text;
@@ -48,7 +53,7 @@
       {u"word", false, {u"word"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cut(c.text, c.parentheses), c.pieces) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Cut(c.text, c.parentheses), c.pieces) << Narrow(c.text);
   }
   // A start at the end of the text returns that same end.
   EXPECT_EQ(FindPieceEnd(u"ab", 2, false), 2u);
@@ -57,27 +62,26 @@
 TEST(TextMarkup, TagsAreExactPieces) {
   struct Case {
     std::u16string_view piece;
-    MarkupTag tag;
     uint32_t color;
   };
-  // Tags match case-sensitively and need both brackets, and an unknown name gives None. The
-  // expected colours hold red in the lowest byte, so [red] gives 0x0000FF.
+  // The expected colours hold red in the lowest byte, so [red] gives 0x0000FF.
   const Case cases[] = {
-      {u"[green]", MarkupTag::Color, 0x00FF00},     {u"[yellow]", MarkupTag::Color, 0x00FFFF},
-      {u"[red]", MarkupTag::Color, 0x0000FF},       {u"[magenta]", MarkupTag::Color, 0xFF00FF},
-      {u"[white]", MarkupTag::Color, 0xFFFFFF},     {u"[gray]", MarkupTag::Color, 0x7D7D7D},
-      {u"[lightgray]", MarkupTag::Color, 0xC8C8C8}, {u"[/]", MarkupTag::Reset, 0},
-      {u"[Red]", MarkupTag::None, 0},               {u"[blue]", MarkupTag::None, 0},
-      {u"[red", MarkupTag::None, 0},                {u"red]", MarkupTag::None, 0},
+      {u"[green]", 0x00FF00},     {u"[yellow]", 0x00FFFF}, {u"[red]", 0x0000FF},
+      {u"[magenta]", 0xFF00FF},   {u"[white]", 0xFFFFFF},  {u"[gray]", 0x7D7D7D},
+      {u"[lightgray]", 0xC8C8C8},
   };
   for (const Case& c : cases) {
     uint32_t color = 0;
-    EXPECT_EQ(ParseColorTag(c.piece, color), c.tag) << std::string(c.piece.begin(), c.piece.end());
-    // The colour is compared only for Color tags, because this test does not check what Reset and
-    // None leave in it.
-    if (c.tag == MarkupTag::Color) {
-      EXPECT_EQ(color, c.color);
-    }
+    EXPECT_EQ(ParseColorTag(c.piece, color), MarkupTag::Color) << Narrow(c.piece);
+    EXPECT_EQ(color, c.color) << Narrow(c.piece);
+  }
+  // This test does not check what Reset and None leave in the colour.
+  uint32_t unchecked = 0;
+  EXPECT_EQ(ParseColorTag(u"[/]", unchecked), MarkupTag::Reset);
+  // Tags match case-sensitively and need both brackets, and an unknown name gives None.
+  const std::u16string_view plain[] = {u"[Red]", u"[blue]", u"[red", u"red]"};
+  for (const std::u16string_view piece : plain) {
+    EXPECT_EQ(ParseColorTag(piece, unchecked), MarkupTag::None) << Narrow(piece);
   }
 }
 
